The setup launcher tests that read back the fake manager's arguments spend most of their time asleep. After the output appears they still pause for a fixed 20 ms, in the hope that the manager has finished writing. Reading the arguments should take about as long as the manager needs. It should rest on the manager really being finished, and a manager that never answers should still be given about five seconds.

Arguments() waits in two stages. It first polls for the args file every 10 ms, up to 500 times, and then sleeps a further 20 ms before it opens the file. The second sleep exists because the presence of args proves very little. The shell creates that file when it sets up the redirection of the for loop, before the first echo runs, so a reader that opens it at once could find it empty or half written. The cost is therefore fixed by the two sleeps and hardly depends on the manager, which is a tiny shell script.

Take a manager that has written its arguments 2 ms after the first check. Today that check fails, the loop sleeps 10 ms, the second check succeeds, and the extra 20 ms follow, so the call takes at least 30 ms. Even when args is already there on the first check, the call takes at least 20 ms. With a completion signal and a 1 ms poll, the first case ends after roughly 2 to 3 ms and the second does not sleep at all. The returned string is built by the same reading loop, so an argument such as D:\pkg\other.ini still comes back as that text followed by a bar.

The missing piece is a signal that means finished. I let the script create a second file, args.complete, once the loop is over. By then the loop's redirection is closed, so whoever sees args.complete can read args whole. This also removes a guess: on a heavily loaded machine the shell could be suspended for more than 20 ms between creating args and writing the last line, and the present code would then read a partial list.

Writing to a temporary name and renaming it to args would give the same guarantee, but it needs mv, which is one more process for the script to start and wait for. The colon command with a redirection is handled by the shell itself, so it adds almost nothing. Merely shortening the 20 ms sleep would be faster too, but it would make the guess riskier. I also keep args under its own name and created at the same moment as now, so a check that args does not exist keeps its meaning.

The limit for a manager that never answers has to survive the finer polling. The present bound is 500 polls of 10 ms, which is five seconds of sleep, and 5000 polls of 1 ms add up to the same. Each short sleep overshoots slightly, so a failing run may wait a little longer, which only matters when a test is about to fail anyway. In that case args is still opened and whatever it holds is returned, so the comparison in the calling test reports the failure. No new test case is needed, because the existing comparisons of the argument text already pin down that the list is complete.

@@ -24,8 +24,12 @@
     fs::create_directories(dir_ / "cd");
     ::setenv("ORLEND_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
     manager_ = dir_ / "ceappmgr";
-    std::ofstream(manager_) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir_ / "args").string()
-                            << "'\n";
+    // The shell creates "args" before it writes the first line, so the file being there does
+    // not mean that it is whole; "args.complete" appears once the last line is written. Both
+    // are made by the shell itself, without starting another program.
+    std::ofstream(manager_) << "#!/bin/sh\n"
+                            << "for a in \"$@\"; do echo \"$a\"; done > '" << (dir_ / "args").string() << "'\n"
+                            << ": > '" << (dir_ / "args.complete").string() << "'\n";
     fs::permissions(manager_, fs::perms::owner_all);
     platform::Options options;
     options.backend = platform::BackendKind::Headless;
@@ -51,10 +55,13 @@
                      static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(key);
   }
-  // The arguments the fake manager received, waiting for it to finish writing them.
+  // The arguments the fake manager received, read as soon as it has finished writing them.
+  // A manager that never finishes is given up after about five seconds.
   std::string Arguments() {
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i) ::usleep(10000);
-    ::usleep(20000);
+    constexpr int kPolls = 5000;
+    constexpr int kPollMicroseconds = 1000;
+    const fs::path complete = dir_ / "args.complete";
+    for (int i = 0; i < kPolls && !fs::exists(complete); ++i) ::usleep(kPollMicroseconds);
     std::ifstream in(dir_ / "args");
     std::string all, line;
     while (std::getline(in, line)) all += line + "|";
